A scripted Pad event can carry a controller state, but the replay ignores it, so scripts cannot exercise the controller's own axes and buttons. Scripted controller input should reach the game, and a later Pad event without a controller should disconnect it again.

The Pad case of ApplyScript only calls SetPads(event.pad). SetPads is documented as covering the d-pad, the south button and the stick, so the controllerRead and controller fields of the event's PadState are not passed on. Yet ScriptEvent describes pad as what the pads hold from that frame on, and PadState includes the first controller's axes and buttons. A script author can therefore fill those fields in and have no effect.

SetController already supplies a controller in the direct tests, so the Pad case can call it after SetPads when controllerRead is true. I prefer this to making SetPads accept the controller, because tests call SetPads directly and its contract excludes that part. The harder question is what controllerRead == false means. It is the default, so an ordinary d-pad event has it too, and detaching every time would remove a controller that a test attached itself before running the script. I therefore detach only when the preceding Pad event in the script supplied a controller. That can be read from script_, so no extra state is needed. The backward search passes over Keys, Quit and Drop events and stops at the nearest Pad event, so each stretch of the script is searched at most once.

Take a Pad event at frame 10 with controllerRead true and controller.x = 6, a Keys event at frame 15 and a default Pad event at frame 20. At present the x value of 6 is lost and both Pad events affect only the pads. With the change, frame 10 calls SetController with x = 6. At frame 20 the search skips the Keys event, finds the event of frame 10 and calls SetController(false).

scriptNext_ has already moved past the current event, so the search has to start from scriptNext_ - 1 and look only at earlier entries. For the first event that index is 0 and the answer is false. The search covers only the current script, so a controller left by a previous script counts as attached from outside. A test should pin down the sequence above, two consecutive events with different controller states, and a controller attached through SetController that survives a script whose Pad events carry none.

@@ -119,6 +119,18 @@
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     script_ = std::move(events);
     scriptNext_ = 0;
+}
+
+// Whether the nearest Pad event before `index` supplied a controller, so that a Pad event
+// without one can tell the script's controller from one attached with SetController.
+static bool ScriptHoldsController(const std::vector<ScriptEvent>& script, size_t index) {
+    while (index > 0) {
+        const ScriptEvent& event = script[--index];
+        if (event.kind == ScriptEvent::Kind::Pad) {
+            return event.pad.controllerRead;
+        }
+    }
+    return false;
 }
 
 // Everything the script says for the frame that has just begun: its key state for the
@@ -136,6 +148,13 @@
             break;
         case ScriptEvent::Kind::Pad:
             SetPads(event.pad);
+            // SetPads leaves the controller out, so the event's own is handed over here. Without
+            // one, only a controller that the script itself supplied is taken away.
+            if (event.pad.controllerRead) {
+                SetController(true, event.pad.controller);
+            } else if (ScriptHoldsController(script_, scriptNext_ - 1)) {
+                SetController(false);
+            }
             break;
         case ScriptEvent::Kind::Quit:
             PostQuitMessage();
